The `listen` and `cues` commands of the sound-design program hide their failures. A sound whose patch cannot be read is skipped without a word, a WAV file, picture or contact sheet that cannot be written goes unmentioned, and a misspelt sound or category name simply matches nothing. In all these cases the command still reports success. Both commands should say on stderr what went wrong and for which name, sound or file, carry on with the remaining work, and finish with exit status 1. A missed cue should still not count as a failure.

Both `checkCues` and `listen` walk over the embedded sounds in parallel and end with `return 0`, whatever happened on the way. When `juce::parseXML` gives null, or `patchstorage::storedPatch` finds no patch, the work item just returns. The sound is then missing from the output, and nothing tells a person or a script that it is missing. For `checkCues` that is the worst kind of silence, because the closing line about rows checked and missed looks perfectly healthy.

`listen` has a second gap. `writeWav` and `writePng` already return a `bool`, but no call in `listen` looks at it, and the `juce::Result` of `dir.createDirectory()` is dropped as well. The writers know about the failure and the command throws that knowledge away. The contact sheets at the end are written in the same way.

The third case is a name that matches nothing. Suppose someone runs `cues Bel`, and no sound or category is called that. Every work item returns at the filter, the command prints "0 cue rows checked, 0 missed", and the function returns 0. With the change, "no factory sound or category Bel" goes to stderr first, the same summary line follows on stdout, then "1 failures" on stderr, and the function returns 1.

I check the names one by one against the bank and do not merely test whether anything matched at all. With two names, one right and one misspelt, a test for zero matches would stay quiet about the misspelt one. The comparison uses the same `contains` call and the same category taken from the path as the existing filter, so a name counts as known exactly when the filter can accept some sound for it. In `checkCues` this happens after `--detail` has probably been taken out of the list, which I should confirm, since otherwise the option would be reported as an unknown name.

The reading and rendering of an embedded sound is the same few lines in both commands, so I put it into one function, `auditionSound`, which prints the reason and returns false. It distinguishes a document that is not XML from one that holds no patch, because those point at different faults. It also catches `std::exception` around `auditionPatch`. I have not confirmed that rendering can throw, but the work runs on `std::thread` objects, where an escaping exception ends the whole program, so one bad sound would probably take all the others with it.

An alternative is to let the helper throw and wrap each work item in a `try` block. That would indent both bodies and still need a counter in each handler. A `bool` with the message already printed keeps the callers to a short early return, and it matches how the two file writers already report.

The folder needs care. Several threads handle sounds of the same category, so two of them can find the folder absent and both try to make it. The loser probably gets an error from `createDirectory` although the folder now exists. Today that does no harm because the result is ignored, but a naive check would turn it into a false failure. I therefore treat it as a failure only when the call failed and `dir.isDirectory()` is also false.

Take `listen` with a plain file named `Pad` sitting in the output folder. Under the present lines the directory cannot be made, both writers fail quietly for each sound of that category, the names are printed as usual, `Pad.png` is still drawn, and the result is 0. Under the new lines each such sound gives "could not create", the path and the error message of the `juce::Result`. It is then left out of the contact sheet, since there is nowhere to put its files, and the result is 1. Sounds in other categories go on as before.

A single failed file is treated more gently. If the WAV cannot be written, I still draw and write the spectrogram and still add the sound to the sheet, because the render itself is good and the rest is useful. The message is "could not write" and the full path. A small lambda, `check`, does this for the WAV, the picture and the contact sheet, so the three cannot drift apart.

The writers' return values also have to be trustworthy once someone relies on them. `writePng` returns what `writeImageToStream` says, but `FileOutputStream` buffers, so the last bytes may reach the disk only when the stream is destroyed, after the result is already decided. I flush explicitly and then ask the stream's status. In `writeWav` the writer owns the stream, so I keep a raw pointer from `stream.release()`, flush through the writer and read the same status while the writer is still alive. The extra flush costs a little time per file, which is acceptable for an offline tool.

The exit status changes only for real failures. A missed cue is a verdict about a sound and is already printed in its line and counted in the summary, so `checkCues` still returns 0 when cues are missed and nothing failed. The stdout lines keep their wording, and all new text goes to stderr. The failure counter has to be atomic because the work items increment it from several threads. The closing "failures" line is there because single messages are easily lost among the names that `listen` prints as it goes.

A test should pin down that an unknown name gives 1 from both commands while a known name beside it is still processed, and that a known sound with a missed cue still gives 0. For `listen`, a plain file in place of a category folder covers the directory case, and a non-empty directory named like an expected `.png` covers a failed write. A run over a whole category into an empty folder should return 0, which guards against the folder race being counted as an error.

@@ -339,6 +339,54 @@
     return 0;
 }
 
+// Reports each name that is neither an embedded sound's nor a category's;
+// returns how many there are.
+int reportUnknownNames (const std::vector<FactorySound>& sounds, const juce::StringArray& names)
+{
+    juce::StringArray known;
+    for (const auto& sound : sounds)
+    {
+        known.add (sound.name);
+        known.add (sound.path.fromFirstOccurrenceOf ("/", false, false));
+    }
+    int unknown = 0;
+    for (const auto& name : names)
+    {
+        if (known.contains (name))
+            continue;
+        std::fprintf (stderr, "no factory sound or category %s\n", name.toRawUTF8());
+        ++unknown;
+    }
+    return unknown;
+}
+
+// Renders an embedded sound as its category is auditioned; false, with the
+// reason reported, when it has no patch or its render fails.
+bool auditionSound (const FactorySound& sound, const juce::String& category, Audition& audition)
+{
+    juce::String reason;
+    const auto document = juce::parseXML (sound.text);
+    const auto* patch = document != nullptr ? patchstorage::storedPatch (*document) : nullptr;
+    if (document == nullptr)
+        reason = "its document is not XML";
+    else if (patch == nullptr)
+        reason = "its document holds no patch";
+    else
+    {
+        try
+        {
+            audition = auditionPatch (patch->toString(), category);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+    }
+    std::fprintf (stderr, "could not render %s/%s: %s\n", category.toRawUTF8(), sound.name.toRawUTF8(), reason.toRawUTF8());
+    return false;
+}
+
 // Checks the cues of the embedded sounds (every one, or those named, or
 // those of the named categories) and prints each verdict.
 int checkCues (juce::StringArray only)
@@ -348,6 +396,7 @@
     const auto sounds = patchstorage::bakedInFactorySounds();
     std::vector<juce::String> lines (sounds.size());
     std::atomic<int> misses { 0 }, checked { 0 };
+    std::atomic<int> failures { reportUnknownNames (sounds, only) };
     parallelFor ((int) sounds.size(), [&] (int i)
     {
         const auto& sound = sounds[(size_t) i];
@@ -356,11 +405,12 @@
             return;
         if (cuesOf (sound.name, category).empty() && ! (detail && only.contains (sound.name)))
             return;
-        const auto document = juce::parseXML (sound.text);
-        const auto* patch = document != nullptr ? patchstorage::storedPatch (*document) : nullptr;
-        if (patch == nullptr)
+        Audition audition;
+        if (! auditionSound (sound, category, audition))
+        {
+            ++failures;
             return;
-        const auto audition = auditionPatch (patch->toString(), category);
+        }
         const auto missed = missedCues (sound.name, category, audition);
         juce::StringArray names;
         for (const auto* cue : cuesOf (sound.name, category))
@@ -375,7 +425,9 @@
         if (line.isNotEmpty())
             std::printf ("%s\n", line.toRawUTF8());
     std::printf ("%d cue rows checked, %d missed\n", checked.load(), misses.load());
-    return 0;
+    if (failures.load() > 0)
+        std::fprintf (stderr, "%d failures\n", failures.load());
+    return failures.load() == 0 ? 0 : 1;
 }
 
 //==== Listening ===============================================================
@@ -418,7 +470,10 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 bool writeWav (const Audition& a, const juce::File& file)
@@ -431,8 +486,9 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), Audition::sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (a.audio, 0, a.audio.getNumSamples());
+    const auto* out = stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (a.audio, 0, a.audio.getNumSamples()) && writer->flush()
+           && out->getStatus().wasOk();
 }
 
 juce::String categoryOf (const juce::String& path) { return path.fromFirstOccurrenceOf ("/", false, false); }
@@ -453,24 +509,41 @@
     };
     std::map<juce::String, std::vector<Sheet>> sheets;
     std::mutex guard;
+    std::atomic<int> failures { reportUnknownNames (sounds, only) };
+    const auto check = [&] (bool written, const juce::File& file)
+    {
+        if (written)
+            return;
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        ++failures;
+    };
 
     parallelFor ((int) sounds.size(), [&] (int i)
     {
         const auto& sound = sounds[(size_t) i];
         if (! only.isEmpty() && ! only.contains (sound.name) && ! only.contains (categoryOf (sound.path)))
             return;
-        const auto document = juce::parseXML (sound.text);
-        const auto* patch = document != nullptr ? patchstorage::storedPatch (*document) : nullptr;
-        if (patch == nullptr)
+        const auto category = categoryOf (sound.path);
+        Audition audition;
+        if (! auditionSound (sound, category, audition))
+        {
+            ++failures;
             return;
-        const auto category = categoryOf (sound.path);
-        const auto audition = auditionPatch (patch->toString(), category);
+        }
         const auto dir = folder.getChildFile (category);
-        dir.createDirectory();
+        // The call also fails when another thread makes the folder first.
+        if (const auto made = dir.createDirectory(); made.failed() && ! dir.isDirectory())
+        {
+            std::fprintf (stderr, "could not create %s: %s\n", dir.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+            ++failures;
+            return;
+        }
         const auto stem = juce::File::createLegalFileName (sound.name);
-        writeWav (audition, dir.getChildFile (stem + ".wav"));
+        const auto wavFile = dir.getChildFile (stem + ".wav");
+        check (writeWav (audition, wavFile), wavFile);
         const auto picture = spectrogram (audition, 320, 160);
-        writePng (picture, dir.getChildFile (stem + ".png"));
+        const auto pngFile = dir.getChildFile (stem + ".png");
+        check (writePng (picture, pngFile), pngFile);
 
         const std::lock_guard<std::mutex> hold (guard);
         sheets[category].push_back ({ sound.name, categorySummary (audition, sound.name), picture });
@@ -497,10 +570,13 @@
             g.setColour (juce::Colours::white);
             g.drawText (list[k].caption, x + 4, y + 162, cellW - 8, 20, juce::Justification::left);
         }
-        writePng (sheet, folder.getChildFile (category + ".png"));
+        const auto sheetFile = folder.getChildFile (category + ".png");
+        check (writePng (sheet, sheetFile), sheetFile);
     }
     std::printf ("listening files in %s\n", folder.getFullPathName().toRawUTF8());
-    return 0;
+    if (failures.load() > 0)
+        std::fprintf (stderr, "%d failures\n", failures.load());
+    return failures.load() == 0 ? 0 : 1;
 }
 } // namespace
 
